The layer editing tests check what a file load reports, but hardly where the files end up. After a successful load only the target layer's name is compared, after a failed load no layer is looked at, and a superseded load is judged by its missing callback alone. Dropping several files at once has no case. Please make the load tests pin down which layers change and which stay as they were, including a drop that runs past the last layer and two loads that share only one layer. Otherwise a file landing on the wrong layer would go unnoticed.

The load tests concentrate on the callback. When `absent.wav` is loaded into layer 3, the test checks that the reported flag is false and that the text starts with "Sample file does not exist: ", then moves on. Whether the failed load has touched a layer is not asked. When `ok.wav` is loaded, the only look at the layers is the `displayName` of slot 3. A load that put the file on layer 3 and also on layer 4 would pass.

The superseded case has the same gap. It dispatches for another 50 ms, expects `calls` to be 0 and expects `*second` to be true. Those checks show that the older load reports nothing, but not that it writes nothing. If `a.wav` silently replaced `b.wav` on layer 1 after the newer load had finished, every present check would still hold, and the user would hear the wrong file.

The behaviour to pin is stated by the program itself. The processor documents that file k goes to slot (first + k) mod 6, and that a failed or superseded change leaves everything as it was. The controller documents that it selects the layer and then loads the files into it and the following layers. These are promises about layers, so a test of loading should look at all six layers and not at one.

I therefore want a small fixture helper, `displayNames()`, that returns the six display names as an array. The display name is a good witness because the `ok.wav` check already relies on a loaded slot carrying its file's name. Comparing whole arrays also gives a useful failure message, since the layer that differs appears next to the five that do not. Separate checks per layer would be longer, and it would be easy to leave out the layer that matters.

I prefer to compare against a picture taken before the load instead of writing empty strings for the untouched layers. The processor may begin with a startup preset, and what that preset puts into each layer is not the business of these tests. So each such test records `before`, copies it to `expected`, replaces just the names that the load should change and compares the result. The claim then reads as intended: these layers changed and the others did not.

In the test with the absent file, the picture is taken ahead of the first load. Once the failure has been reported, `displayNames()` must equal `before`. After the good load, `expected[3]` becomes "ok.wav" and the whole array is compared. This takes the place of the single comparison for slot 3 and still contains it, so nothing is loosened. With `ok.wav` on both layer 3 and layer 4, the present check passes, while the array comparison fails at index 4.

A drop of several files needs its own case, and layer 4 with three files is a good input. `a.wav` belongs on layer 4, `b.wav` on layer 5 and `c.wav` on layer 0, because (4 + 2) mod 6 is 0. This one drop covers both the ordinary step to the next layer and the wrap past the end. If the wrap were lost and the third file dropped, index 0 would keep its earlier name and the test would fail. I also expect `selections` to hold just 4 right after the call, since the other files must not move the selection. As in the existing test, I check that before the message loop runs.

For superseding, the present test gains one check after the extra dispatching: layer 1 must be named "b.wav". Its position matters, because a late commit from the first load would have had its chance by then. This test uses the same single layer for both loads, however, so it cannot tell a load that is dropped as a whole from one that loses only the contested layer.

That difference deserves a second case. The first load puts `a.wav` and `b.wav` on layers 1 and 2, and the second puts `c.wav` on layer 2 before the loop has run. The processor calls a request superseded as soon as a newer one takes one of its slots, and then changes nothing. The expected picture is thus `before` with only index 2 set to "c.wav". A version that kept `a.wav` on layer 1 would be caught there. The first callback must stay silent here too, so I count its calls and dispatch for the same 50 ms before looking.

The callbacks write to locals by reference, so each new test has to wait for its last load with `pumpUntil` before it returns, as the existing ones do. The older load in the overlapping case reports nothing, which is why the waiting has to hang on the second result. The files come from `writeWav` and lie in the temporary folder, and the tests need no new include. Nothing outside the tests changes.

@@ -25,6 +25,16 @@
         // nothing, not that an earlier message is gone.
         error = {};
         return controller.performLayerAction (layer, action, error);
+    }
+
+    // The names of all six layers. Compared with a picture taken before a load, they show which
+    // layers the load changed and that it left the others alone.
+    std::array<juce::String, 6> displayNames() const
+    {
+        std::array<juce::String, 6> result;
+        for (int i = 0; i < 6; ++i)
+            result[(size_t) i] = processor->getMaterialSlot (i).displayName;
+        return result;
     }
 
     LayerEditingController controller { *processor };
@@ -121,6 +131,7 @@
 TEST_F (LayerEditing, DroppedFilesSelectTheLayerBeforeTheLoadEvenWhenItFails)
 {
     std::optional<std::pair<bool, juce::String>> reported;
+    const auto before = displayNames();
     controller.loadFilesAsync (LayerId { 3 }, { file ("absent.wav") },
                                [&] (bool ok, const juce::String& text) { reported = { ok, text }; });
     // Checked before the message loop is pumped, so the selection cannot depend on the load's
@@ -132,6 +143,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return reported.has_value(); }));
     EXPECT_FALSE (reported->first);
     EXPECT_TRUE (reported->second.startsWith ("Sample file does not exist: "));
+    // The selection has moved, but a failed load changes no layer.
+    EXPECT_EQ (displayNames(), before);
 
     // Without the reset, the previous result would satisfy the next has_value() check. An empty
     // file list is answered within the call itself.
@@ -145,7 +158,9 @@
                                [&] (bool ok, const juce::String& text) { reported = { ok, text }; });
     ASSERT_TRUE (pumpUntil ([&] { return reported.has_value(); }));
     EXPECT_TRUE (reported->first) << reported->second;
-    EXPECT_EQ (processor->getMaterialSlot (3).displayName, "ok.wav");
+    auto expected = before;
+    expected[3] = "ok.wav";
+    EXPECT_EQ (displayNames(), expected);
 }
 
 // Both loads target layer 1, and the second starts before the message loop has run, so only its
@@ -163,6 +178,50 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (calls, 0);
     EXPECT_TRUE (*second);
+    // Nor may the first load replace the newer file without a report.
+    EXPECT_EQ (processor->getMaterialSlot (1).displayName, "b.wav");
+}
+
+// Three files dropped on layer 4 take layers 4 and 5 and then continue at layer 0.
+TEST_F (LayerEditing, SeveralFilesFillTheFollowingLayersAndWrapAround)
+{
+    const auto before = displayNames();
+    std::optional<bool> loaded;
+    controller.loadFilesAsync (LayerId { 4 },
+                               { writeWav (environment.folder(), "a.wav"),
+                                 writeWav (environment.folder(), "b.wav"),
+                                 writeWav (environment.folder(), "c.wav") },
+                               [&] (bool ok, const juce::String&) { loaded = ok; });
+    // Only the layer of the drop is selected, not the ones that the other files go to.
+    EXPECT_EQ (selections, std::vector<int> { 4 });
+
+    ASSERT_TRUE (pumpUntil ([&] { return loaded.has_value(); }));
+    EXPECT_TRUE (*loaded);
+    auto expected = before;
+    expected[4] = "a.wav";
+    expected[5] = "b.wav";
+    expected[0] = "c.wav";
+    EXPECT_EQ (displayNames(), expected);
+}
+
+// The loads share layer 2 only, yet the first is dropped as a whole: layer 1 stays as it was.
+TEST_F (LayerEditing, ALoadSupersededOnOneLayerChangesNoneOfItsLayers)
+{
+    const auto before = displayNames();
+    int calls = 0;
+    controller.loadFilesAsync (LayerId { 1 },
+                               { writeWav (environment.folder(), "a.wav"), writeWav (environment.folder(), "b.wav") },
+                               [&] (bool, const juce::String&) { ++calls; });
+    std::optional<bool> second;
+    controller.loadFilesAsync (LayerId { 2 }, { writeWav (environment.folder(), "c.wav") }, [&] (bool ok, const juce::String&) { second = ok; });
+
+    ASSERT_TRUE (pumpUntil ([&] { return second.has_value(); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (second.value());
+    auto expected = before;
+    expected[2] = "c.wav";
+    EXPECT_EQ (displayNames(), expected);
 }
 
 TEST_F (LayerEditing, AWorkbenchDragIsOneStepNamedAfterTheLayer)
